The exhaustive exceptions check compares only the flags that exp2f and the reference steps raise. A reference that returns wrong values with the right flags goes unnoticed. The header comment says that the constexpr build covers those values, but at run time exp2f_constexpr calls exp2f itself. For every main-path argument the check should also require identical result bits, and the comment should be accurate.

The loop calls exp2f(x), takes the flags, calls exp2f_detail::exp2f_main_path(x), takes the flags again and compares the two sets. Both results go into the volatile y, and y is then discarded with (void)y, so the value that the reference computes is never examined. The header comment justifies this by saying that the constexpr build checks those bits against the digest. That is not so: exp2f_constexpr evaluates the steps only in a constant expression, and with a run-time argument it calls the library's exp2f. The digest therefore says nothing about the copy of exp2f_main_path compiled into this test, although that copy decides which exceptions count as right.

Take x = 1, pattern 0x3F800000. Its reduction and evaluation are exact, so exp2f returns 0x40000000 and raises nothing. If the reference returned 0x40000001 from a slightly wrong table entry, and also raised nothing, got would equal want and the test would pass today. With the bits compared, that argument is counted in wrong_bits and the test fails. For x = 2^-5, pattern 0x3D000000, the right result is 0x3F82CD87 and both sides raise inexact. A small error in a coefficient would most likely leave the flags equal there too, so only a comparison of the values can reveal it.

I compare the bits inside the existing loop instead of writing a second sweep. Both results are already computed there for each argument, so the extra cost is two loads and an integer comparison. Another way would be to hash exp2f_main_path against the digest file, but that digest also covers the special arguments, for which the main path's result is meaningless. Comparing with exp2f avoids that problem and can name an argument that differs.

The order of operations matters, because nothing may disturb the flags between the calls. I read y into result after got is taken, and into steps after want is taken. Loading a float and comparing patterns as integers raise no exception, so the flag comparison keeps its meaning. The results on this path are never NaN, so the patterns can be compared directly, with no folding. The loads also use y, which makes the (void)y statement unnecessary.

The new counters are 32-bit atomics like the existing ones, for the same reason: no libatomic on 32-bit targets. Chunks run on several threads, and each chunk with a mismatch stores its first one, so the saved pattern is one failing argument and not necessarily the lowest. The new message therefore says "one at". The test should pin down zero flag mismatches, zero bit mismatches and the unchanged count of checked arguments. The bit check should hold for each variant, since they are all meant to return the library's fixed results. The header comment has to state what is now compared and drop the claim about the constexpr build.

@@ -10,9 +10,10 @@
 // (exp2f::static), the exact steps and the fast evaluation.  With
 // EXP2F_EXHAUSTIVE_FLAGS, every argument of the main path (the other
 // arguments take the same code in every variant) must also raise the IEEE
-// exceptions of the steps carried out one by one (exp2f_core.hpp's
-// exp2f_main_path, whose bits the constexpr build checks against the
-// digest).  EXP2F_TEST_NEEDS (variant_needs.h): the variant runs only
+// exceptions, and give the bits, of the steps carried out one by one
+// (exp2f_core.hpp's exp2f_main_path, run here at run time: the constexpr
+// build does not reach it, as exp2f_constexpr calls exp2f at run time).
+// EXP2F_TEST_NEEDS (variant_needs.h): the variant runs only
 // where the processor has FMA (1) or AVX-512F and DQ (2), and the tests
 // report skipped elsewhere.
 #include <gtest/gtest.h>
@@ -134,29 +135,39 @@
     // patterns 0x33000001..0x42FFFFFF of either sign and 0xC3000000..0xC315FFFF
     // (bounds below on the pattern without its sign).
     constexpr std::uint32_t first = 0x33000001, end = 0x43000000, sub_end = 0x43160000;
-    std::atomic<std::uint32_t> checked{0}, wrong{0};  // 32 bits: no libatomic on 32-bit targets
-    std::atomic<std::uint32_t> first_wrong{0};
+    // The results are compared as well: steps that gave other bits than
+    // exp2f would be no reference for its exceptions.
+    std::atomic<std::uint32_t> checked{0}, wrong{0}, wrong_bits{0};  // 32 bits: no libatomic on 32-bit targets
+    std::atomic<std::uint32_t> first_wrong{0}, wrong_bits_at{0};
     const std::uint32_t per_sign = end - first, chunks = (per_sign + sub_end - end + chunk_size - 1) / chunk_size;
     for_each_chunk(0, 2 * chunks, default_threads(), [&](unsigned c) {
         const std::uint32_t sign = c < chunks ? 0 : 0x80000000;
         const std::uint32_t lo = first + (c % chunks) * chunk_size;
         const std::uint32_t hi = sign ? (lo + chunk_size < sub_end ? lo + chunk_size : sub_end)
                                       : (lo + chunk_size < end ? lo + chunk_size : end);
-        std::uint32_t n = 0, bad = 0;
+        std::uint32_t n = 0, bad = 0, bad_bits = 0;
         take_flags();
         for (std::uint32_t p = lo; p < hi; ++p, ++n) {
             volatile float x = std::bit_cast<float>(p | sign), y;
+            // Each result is read back after its flags are taken; the loads
+            // and the comparison of the patterns raise nothing.
             y = exp2f(x);
             const int got = take_flags();
+            const float result = y;
             y = exp2f_detail::exp2f_main_path(x);
             const int want = take_flags();
-            (void)y;
+            const float steps = y;
             if (got != want && bad++ == 0) first_wrong.store(p | sign);
+            if (std::bit_cast<std::uint32_t>(result) != std::bit_cast<std::uint32_t>(steps) && bad_bits++ == 0)
+                wrong_bits_at.store(p | sign);
         }
         checked += n;
         wrong += bad;
+        wrong_bits += bad_bits;
     });
     EXPECT_EQ(wrong.load(), 0u) << "first at x = 0x" << std::hex << first_wrong.load();
+    EXPECT_EQ(wrong_bits.load(), 0u) << "results differ from the steps', one at x = 0x" << std::hex
+                                     << wrong_bits_at.load();
     EXPECT_EQ(checked.load(), 2 * per_sign + (sub_end - end));
 }
 #endif
